The image format tests check valid pictures only by loading them under a file name. The decoders behind those loaders can also be called directly and can be asked to protect the pages they give, but no valid picture is tested that way. Please cover it for a 32-bit BMP with transparency, for the PNG colour types already in the test, and for the red JPEG. Sizes, pixels, transparency and protection should be checked. For the unreadable PNG files, also check that the decoder gives no page and shows no error box itself. Existing checks stay as they are.

The tests I am about to change write a file under a name and then ask the loaders about that name. For the BMP with transparency that means `Write("c.bmp", ...)`, followed by `BmpExists` and `LoadBmp`. For PNG it means `Write("q.png", ...)`, then `PngWidth`, `PngHeight`, `PngExists` and `LoadPng`. The red JPEG ends with the bytes of a loaded colour. A valid picture therefore never goes straight to `DecodeBmp`, `DecodePng` or `DecodeJpeg`, and the header queries `ProbePng` and `ReadJpegSize` are not called on their own either.

That leaves a real gap, because the decoders take an argument that the loaders by name never let a caller set. Each decoder has a `protect` parameter, while the loaders are documented to hand out unprotected pages. The memo behind the loaders keeps its pages protected while it holds them, so it probably passes 1 to the decoders and clears the flag when a page is taken. If a decoder dropped the argument for one of its two pages, every page a test receives by name would still look right.

The remedy is to give the decoders the bytes that the tests already build and to ask for protected pages. `MemorySource` and `MemoryReader` exist for this purpose, so PNG and JPEG need no new support code, and `DecodeBmp` takes a span that a byte vector converts to. I extend the existing tests instead of writing a separate one with its own samples. The expected colour and transparency bytes are already worked out there, and both ways in are then held to the same values.

Checking a protected page takes the same steps for each format, so I put them in one helper, `ExpectProtectedPage`. It checks that the page is live, that it is of the expected kind, that `protect` is 1 and that the pixels match. It then calls `ReleasePage` without force and expects 1, which is the documented answer for a protected page, and calls it with force and expects 0. The flag is thus tested by its effect as well as by its value. The forced release also stops the protected pages from piling up in the PNG loop, which runs for every colour type and size.

The 32-bit BMP makes a good example. `Samples(3, 2, 4)` gives six pixels of four bytes, which is 24 bytes. Today the test sees the 6-byte transparency page and the 18-byte colour page only through two loads under two names. With the change, a single `DecodeBmp` call with `protect` 1 must fill `pages.colour` with the 18 bytes of `DropFourth(px)` and `pages.eight` with the 6 bytes of `Transparency(px)`. A pixel whose A is 159 has to appear as 96 in the second page. If the decoder left the transparency page unprotected, the present lines would most likely still pass, whereas the helper would read 0 where it wants 1.

For PNG I call `ProbePng` and `DecodePng` inside the existing loop, once `has_alpha` is known. The probe must report the width, the height and whether there is transparency, and the decoder must return `kPngOk`. When `has_alpha` is false, `pages.alpha` has to stay `kNoPage`, so an opaque picture cannot gain a second page unnoticed. The two calls need separate sources, because a `MemorySource` keeps its position in `pos`. If they shared one, the decoder would start wherever the probe had stopped reading.

The unreadable PNG files raise a different question, namely who shows the error box. The header says that `DecodePng` works without the box, yet the present loop only counts one box after two `LoadPng` calls. If the decoder showed that box in place of the loader, the count would still be 1. I therefore call the decoder first, right after `ClearShownBoxes`, and expect a result other than `kPngOk`, no pages and a box count of 0. The two loads then run as before and the count must reach 1. I do not pin the individual failure codes, because the header does not say which code each of these files gets.

In that loop only the names are at hand, so I open each file with `TryOpenResource` and pass the stream through `StreamReader`. This also gives the decoder its other kind of reader. The stream is checked to be open first, so that a lookup failure is not taken for a refusal by the decoder.

JPEG is lossy, so I compare the directly decoded page with `Pixels(p)`, the page loaded by name, and not with the red samples. This comparison alone would miss a mistake that both ways in share. The colour checks just above it already limit how far the channels of `p` may stray, and equality carries that limit over to the second page.

The opening comment of the file also needs a correction. It says that damaged and unsupported files must give a single error box for PNG, which now holds only for loading by name. I narrow that sentence and add that the decoders are called directly as well.

@@ -4,7 +4,8 @@
  * transparency of a picture is loaded as a separate 8-bit page, under the picture's name with an
  * underscore before the extension. Results can be remembered by name, so the loops that write one
  * name again and again call ResetImageFormatsForTests after each write. Damaged and unsupported
- * files must give no page, and for PNG a single error box.
+ * files must give no page, and for PNG a single error box when loaded by name. The decoders behind
+ * the loaders are also called directly, where they can be asked for protected pages.
  */
 #include <atomic>
 #include <cstdlib>
@@ -46,6 +47,18 @@
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < n; ++k) b.push_back(uint8_t(x * 37 + y * 91 + k * 53 + salt));
   return b;
+}
+
+// Checks a page that a decoder was asked to protect, then releases it. The loaders by name give
+// out unprotected pages only.
+void ExpectProtectedPage(PageId id, bool is8bit, const Bytes& want) {
+  const Page* page = GetPage(id);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->is8bit != 0, is8bit);
+  EXPECT_EQ(page->protect, 1);
+  EXPECT_EQ(Pixels(id), want);
+  EXPECT_EQ(ReleasePage(id, 0), 1);  // refused without force
+  EXPECT_EQ(ReleasePage(id, 1), 0);
 }
 
 // 255 - A of every fourth byte.
@@ -121,7 +134,14 @@
   Bytes px = Samples(3, 2, 4);
   fixtures::BmpSpec spec;
   spec.bits = 32;
-  Write("c.bmp", fixtures::MakeBmp(3, 2, px, {}, spec));
+  const Bytes file = fixtures::MakeBmp(3, 2, px, {}, spec);
+  // The decoder gives both pages in one call, each protected as asked.
+  BmpPages pages;
+  std::string why;
+  ASSERT_TRUE(DecodeBmp(file, 1, &pages, &why)) << why;
+  ExpectProtectedPage(pages.colour, false, DropFourth(px));
+  ExpectProtectedPage(pages.eight, true, Transparency(px));
+  Write("c.bmp", file);
   EXPECT_EQ(BmpExists("c_.bmp"), 1);
   PageId alpha = LoadBmp("c_.bmp");
   ASSERT_NE(alpha, kNoPage);
@@ -284,12 +304,30 @@
         // The key is taken from the first pixel, so at least one pixel is sure to be transparent.
         if (what == "grey with tRNS") spec.trns_grey = s[0];
         if (what == "rgb with tRNS") spec.trns_rgb[0] = s[0], spec.trns_rgb[1] = s[1], spec.trns_rgb[2] = s[2];
-        Write("q.png", fixtures::MakePng(w, h, s, spec));
+        const Bytes file = fixtures::MakePng(w, h, s, spec);
+        Write("q.png", file);
         ResetImageFormatsForTests();
         Bytes bgr, t;
         ExpectedFromPng(s, spec, c.channels, &bgr, &t);
         const bool has_alpha = c.type == fixtures::kPngGreyAlpha || c.type == fixtures::kPngRgba ||
                                what.find("tRNS") != std::string::npos;
+        // The same bytes straight from memory. A source keeps its place, so the probe and the
+        // decoder get one each.
+        MemorySource head{file}, body{file};
+        std::string why;
+        PngHeader header;
+        EXPECT_EQ(ProbePng(MemoryReader(head), &header, &why), kPngOk) << why;
+        EXPECT_EQ(header.width, w);
+        EXPECT_EQ(header.height, h);
+        EXPECT_EQ(header.has_alpha != 0, has_alpha);
+        PngPages pages;
+        ASSERT_EQ(DecodePng(MemoryReader(body), 1, &pages, &why), kPngOk) << why;
+        ExpectProtectedPage(pages.colour, false, bgr);
+        if (has_alpha) {
+          ExpectProtectedPage(pages.alpha, true, t);
+        } else {
+          EXPECT_EQ(pages.alpha, kNoPage);
+        }
         EXPECT_EQ(PngWidth("q.png"), w);
         EXPECT_EQ(PngHeight("q.png"), h);
         EXPECT_EQ(PngExists("q_.png"), has_alpha ? 1 : 0);
@@ -336,6 +374,15 @@
     // Boxes add up across files; clearing them here makes the count below belong to this name
     // alone.
     platform::ClearShownBoxes();
+    // The decoder refuses the file without a box; the one counted below is the loader's.
+    ResourceStream stream = TryOpenResource(name);
+    ASSERT_TRUE(stream.IsOpen());
+    PngPages pages;
+    std::string why;
+    EXPECT_NE(DecodePng(StreamReader(stream), 0, &pages, &why), kPngOk);
+    EXPECT_EQ(pages.colour, kNoPage);
+    EXPECT_EQ(pages.alpha, kNoPage);
+    EXPECT_EQ(CountBoxes("PNG エラー"), 0);
     ResetImageFormatsForTests();
     EXPECT_EQ(LoadPng(name), kNoPage);
     EXPECT_EQ(LoadPng(name), kNoPage);  // the memo keeps the failure: no second box
@@ -451,6 +498,15 @@
   EXPECT_GE(c & 0xFF, 250);
   EXPECT_LE((c >> 8) & 0xFF, 5);
   EXPECT_LE((c >> 16) & 0xFF, 5);
+  // The same file from memory, with a source each for the size query and the decoder.
+  const Bytes file = fixtures::MakeJpeg(w, h, 3, red, 100);
+  MemorySource head{file}, body{file};
+  int32_t width = 0, height = 0;
+  std::string why;
+  EXPECT_TRUE(ReadJpegSize(MemoryReader(head), &width, &height, &why)) << why;
+  EXPECT_EQ(width, w);
+  EXPECT_EQ(height, h);
+  ExpectProtectedPage(DecodeJpeg(MemoryReader(body), 1, &why), false, Pixels(p));
 
   Write("grey.jpg", fixtures::MakeJpeg(w, h, 1, Bytes(w * h, 128)));
   Write("cmyk.jpg", fixtures::MakeJpeg(w, h, 4, Bytes(w * h * 4, 30)));
